The code that writes feed XML has to pair every opened element with the right ending by hand, and a download must work out in advance whether it will have children. A forgotten or wrong ending, or a child that the advance check does not know about, yields a malformed or incomplete feed, whose exact bytes are then signed. Make the start tag, the end tag and the self-closing form follow from how elements are nested. An attribute that comes after its element's children should be refused. The text produced for existing feeds must stay the same byte for byte.

The weak point is the protocol that XmlWriter imposes on its callers. Every open() has to be followed by any attribute() calls, and then either by closeEmpty() or by endTag(), the children and a matching close(). Nothing checks that order. The caller carries the state of the current element in its head, and the writer only keeps a stack of names.

writeDownload shows the cost most clearly. Before it writes any child, it tests whether installerArguments and deltas are both empty. If so, it calls closeEmpty() and returns early, because falling through to close() would pop the name of an enclosing element. That condition is a second description of the loops below it, and the two have to agree.

Suppose somebody later adds a third kind of child to a download and writes its loop next to the others. If the condition is not extended as well, a download with neither arguments nor deltas returns early and the new child silently disappears. A download that has a delta writes the new child correctly, so a test built on that case would pass.

The other mistakes are just as quiet. If endTag() is left out, the first child is written inside an unfinished start tag. If one close() is left out, the end tag is missing and everything after it is indented one level too deep. An attribute() after endTag() appends its name and value as plain character data. The header says that publishing tools sign the exact bytes writeFeed returns, so such an error would be signed along with the rest.

I want nesting in the C++ code to be the nesting in the XML. One member, element(), takes the name and a callable that fills the element in. It writes the beginning of the start tag, runs the callable, and writes the ending. No separate call for the ending remains, so it can be neither forgotten nor doubled.

The choice between the two endings can then be made from what happened instead of from a prediction. The writer remembers in _startTagOpen whether the innermost start tag is still unfinished. The first child, whether it comes from element() or textElement(), calls finishStartTag(), which writes ">" and a line break and clears the flag. If the flag is still set when the callable returns, there were no children, and element() writes " />".

A scope object that closes the element in its destructor is the obvious alternative, and it would keep the calling code flatter. However, the ending appends to a std::string, which can throw when memory runs out, and a destructor that throws terminates the program. With a callable the ending is ordinary code after a call, so such an exception leaves writeFeed as it does now. A smaller step would keep open() and close() and only choose the ending automatically, but the pairing would still be manual.

The stack of names also becomes unnecessary. Today open() copies the name, because ours("download") is a temporary that is gone by the time close() runs. With element() the temporary lives until the end of the full expression that contains the call, and that includes running the callable and writing the end tag. A std::string_view is therefore enough, and the indentation needs only a counter, _depth, in place of _names.size().

The order of the small steps matters for identical output. element() has to finish the parent's start tag before it indents, and it has to indent before it raises _depth, so that the depth counts only the enclosing elements. On the way out it lowers _depth before indenting, so that the end tag lines up with the start tag. After the " />" ending it must clear the flag. Otherwise the next sibling would call finishStartTag() and write a stray ">".

Take a download for "linux" with no installerArguments and no deltas. It sits inside rss, channel and item, so its line starts with six spaces. At present open() writes the tag name, the attributes follow, the condition holds, and closeEmpty() appends " />" and a line break. Under the new code the callable writes the same attributes and no child, so _startTagOpen is still true when it returns, and element() appends the same " />" and line break.

Now give that download one delta from version "1.0". At present the condition fails, endTag() writes ">" and a line break, the delta gets eight spaces and ends with " />", and close() writes six spaces and the end tag. In the new code the nested element() call produces the ">" and the line break through finishStartTag(), and then indents by twice a _depth of four, which is eight spaces. The delta ends with " />" because it has only attributes, and the outer element() lowers _depth to three and writes the end tag after six spaces.

Since the callers fill in an element that somebody else opens, I split the functions along that line. writeDownloadContent and writeReleaseContent write only what belongs inside, and the loop over the parent's list supplies the element around them. writeChannelContent takes the channel's part out of writeFeed, which keeps the lambdas there short. Optional values keep their conditions and all fields keep their order.

One ordering rule remains that nesting cannot express, namely that attributes come before children. The flag already knows the answer, so attribute() throws std::logic_error when no start tag is open, in line with how Expected treats misuse. None of the functions here does that, so writeFeed never raises it for any feed. If any exception leaves a callable, _depth and the flag are stale, but the writer is local to writeFeed and is discarded with it.

The signature of writeFeed does not change, so its callers compile as before. The round trips through parseFeed and the fuzzer's check that writing a reparsed feed gives the same text should continue to hold, because the bytes are meant to be identical. A test worth having compares the full text for a feed that mixes a download without children, one with only arguments, one with only deltas and one with both, followed by a sibling each time. The sibling is what would reveal a flag or a depth that is not restored.

@@ -1,14 +1,15 @@
 /*
  * Turns a Feed into the text of an RSS document with the updater's own elements under a namespace
- * prefix. writeFeed() lays out the root and channel, writeRelease() adds one item per release, and
- * writeDownload() nests downloads and their deltas inside it. All of them append to one XmlWriter,
- * whose stack of open names drives both indentation and closing tags. Each open() therefore needs
- * exactly one close() or closeEmpty(), and optional values are left out when unset.
+ * prefix. writeFeed() lays out the root, and one function each fills in the channel, a release and
+ * a download with its deltas. All of them append to one XmlWriter, whose element() writes both ends
+ * of an element around the call that fills it in, so the nesting of the calls is the nesting of the
+ * document. Optional values are left out when unset.
  */
 #include "updater/feed_writer.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "feed/rfc822_date.h"
 #include "updater/encoding.h"
@@ -30,39 +31,46 @@
 
   void declaration() { _out += "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"; }
 
-  // Opens <name attributes...>; close() ends it, or closeEmpty() ends it as <name ... />.
-  void open(std::string_view name) {
-    // Indents before the name is pushed, so the depth counts only the enclosing elements.
+  // Writes one element and calls `content` to fill it in: first its attributes with attribute(),
+  // then its children with element() and textElement(). The end follows from what `content` did:
+  // </name> after children, <name ... /> without any.
+  template <typename Content>
+  void element(std::string_view name, const Content& content) {
+    finishStartTag();
+    // Indents before the depth grows, so that it counts only the enclosing elements.
     indent();
     _out += '<';
     _out += name;
-    // Stored as a copy, because callers pass temporaries such as ours("download") that are gone by
-    // the time close() needs the name.
-    _names.emplace_back(name);
-  }
-  // Valid only between open() and endTag() or closeEmpty(), while the start tag is still
-  // unfinished.
+    _startTagOpen = true;
+    ++_depth;
+    content();
+    // Lowered before indenting, so that the closing tag lines up with its opening one.
+    --_depth;
+    if (_startTagOpen) {
+      _out += " />\n";
+      // The next sibling must not finish this start tag a second time.
+      _startTagOpen = false;
+      return;
+    }
+    indent();
+    // Still valid when a caller passed a temporary such as ours("download"): that one lives until
+    // the whole call to element() is over.
+    _out += "</";
+    _out += name;
+    _out += ">\n";
+  }
+  // Belongs to the innermost element and has to come before its first child.
   void attribute(std::string_view name, std::string_view value) {
+    if (!_startTagOpen) throw std::logic_error("attribute() called outside a start tag");
     _out += ' ';
     _out += name;
     _out += "=\"";
     escape(value, true);
     _out += '"';
   }
-  void endTag() { _out += ">\n"; }
-  void closeEmpty() {
-    _out += " />\n";
-    _names.pop_back();
-  }
-  void close() {
-    const std::string name = std::move(_names.back());
-    // Popped before indenting, so that the closing tag lines up with its opening one.
-    _names.pop_back();
-    indent();
-    _out += "</" + name + ">\n";
-  }
-
+  // Writes a child that holds only text, as <name>text</name>.
   void textElement(std::string_view name, std::string_view text) {
+    finishStartTag();
     indent();
     _out += '<';
     _out += name;
@@ -77,7 +85,15 @@
 
  private:
   // Two spaces for each open element: an item, inside rss and channel, starts four spaces in.
-  void indent() { _out.append(2 * _names.size(), ' '); }
+  void indent() { _out.append(2 * _depth, ' '); }
+
+  // Called before every child: the first one ends the start tag of the element around it, and later
+  // ones find it finished already.
+  void finishStartTag() {
+    if (!_startTagOpen) return;
+    _out += ">\n";
+    _startTagOpen = false;
+  }
 
   void escape(std::string_view text, bool inAttribute) {
     for (const char c : text) {
@@ -113,15 +129,19 @@
   }
 
   std::string _out;
-  std::vector<std::string> _names;
+  // How many elements are open.
+  std::size_t _depth = 0;
+  // Whether the innermost element can still take attributes, having no child so far.
+  bool _startTagOpen = false;
 };
 
 std::string ours(std::string_view local) {
   return std::string(kPrefix) + ":" + std::string(local);
 }
 
-void writeDownload(XmlWriter& xml, const Download& download) {
-  xml.open(ours("download"));
+// The functions below write what belongs inside an element; their caller opens it with element().
+
+void writeDownloadContent(XmlWriter& xml, const Download& download) {
   xml.attribute("os", download.os);
   xml.attribute("arch", download.arch);
   xml.attribute("url", download.url);
@@ -131,32 +151,21 @@
   if (download.installedSize) {
     xml.attribute("installedSize", std::to_string(*download.installedSize));
   }
-  // Without arguments or deltas the element has no children, so it ends here and must not reach
-  // the close() below.
-  if (download.installerArguments.empty() && download.deltas.empty()) {
-    xml.closeEmpty();
-    return;
-  }
-  xml.endTag();
   for (const std::string& argument : download.installerArguments) {
     xml.textElement(ours("argument"), argument);
   }
   for (const Delta& delta : download.deltas) {
-    xml.open(ours("delta"));
-    xml.attribute("from", delta.from.text());
-    xml.attribute("url", delta.url);
-    xml.attribute("length", std::to_string(delta.length));
-    xml.attribute("signature", toBase64(delta.signature));
-    // A delta carries everything in attributes, so closeEmpty() takes its name off the stack and
-    // the next one starts at the same depth.
-    xml.closeEmpty();
-  }
-  xml.close();
-}
-
-void writeRelease(XmlWriter& xml, const Release& release) {
-  xml.open("item");
-  xml.endTag();
+    // A delta carries everything in attributes, so it has no children.
+    xml.element(ours("delta"), [&] {
+      xml.attribute("from", delta.from.text());
+      xml.attribute("url", delta.url);
+      xml.attribute("length", std::to_string(delta.length));
+      xml.attribute("signature", toBase64(delta.signature));
+    });
+  }
+}
+
+void writeReleaseContent(XmlWriter& xml, const Release& release) {
   if (!release.title.empty()) xml.textElement("title", release.title);
   xml.textElement("pubDate", detail::formatRfc822Date(release.published));
   xml.textElement(ours("version"), release.version.text());
@@ -178,30 +187,32 @@
     xml.textElement(ours("phasedRolloutInterval"),
                     std::to_string(release.phasedRolloutInterval.count()));
   }
-  for (const Download& download : release.downloads) writeDownload(xml, download);
-  xml.close();
-}
-
-}  // namespace
-
-std::string writeFeed(const Feed& feed) {
-  XmlWriter xml;
-  xml.declaration();
-  xml.open("rss");
-  xml.attribute("version", "2.0");
-  xml.attribute("xmlns:" + std::string(kPrefix), kFeedNamespace);
-  xml.endTag();
-  xml.open("channel");
-  xml.endTag();
+  for (const Download& download : release.downloads) {
+    xml.element(ours("download"), [&] { writeDownloadContent(xml, download); });
+  }
+}
+
+void writeChannelContent(XmlWriter& xml, const Feed& feed) {
   xml.textElement("title", feed.title);
   if (!feed.link.empty()) xml.textElement("link", feed.link);
   xml.textElement(ours("application"), feed.applicationId);
   xml.textElement(ours("serial"), std::to_string(feed.serial));
   if (feed.expires) xml.textElement(ours("expires"), detail::formatRfc822Date(*feed.expires));
-  for (const Release& release : feed.releases) writeRelease(xml, release);
-  // Closes channel, then rss, in reverse order of opening.
-  xml.close();
-  xml.close();
+  for (const Release& release : feed.releases) {
+    xml.element("item", [&] { writeReleaseContent(xml, release); });
+  }
+}
+
+}  // namespace
+
+std::string writeFeed(const Feed& feed) {
+  XmlWriter xml;
+  xml.declaration();
+  xml.element("rss", [&] {
+    xml.attribute("version", "2.0");
+    xml.attribute("xmlns:" + std::string(kPrefix), kFeedNamespace);
+    xml.element("channel", [&] { writeChannelContent(xml, feed); });
+  });
   return std::move(xml).finish();
 }
 
